The metrics tests mostly feed the decoder tidy input: samples in time order, times near one date, and faults placed in the "cpu" series. Please widen them to the rest of the documented behaviour. That means answers that differ in one part only, dropped samples among good ones and their effect on the disk total, sample times before 1970 and near the readable limit, missing or null members, lists that are out of order, and series and type names. A slip in any of these could otherwise show wrong figures unnoticed. Existing checks stay, and the program itself is not touched.

These tests guard two things: how an answer's text becomes a `ServerMetrics`, and how `cpuPercent`, `sum` and `totalIOPS` derive figures from it. The existing checks are exact, but their inputs are narrow. The work is therefore to choose inputs where a plausible slip in the program gives a different result, and to leave the program alone.

The clearest example is `sum`. The header promises one point per point of the first list, plus the value of the first point of the second list at exactly that instant. It says nothing about sorting. The neighbouring rows for a duplicate in the first list and for an empty list would also pass with an implementation that walks both lists forward together and assumes ascending time.

With that forward walk, take a first list of t3 = 3, t1 = 1, t2 = 2 and a second list of t2 = 20, t1 = 10, t3 = 30. The walk skips ahead to t3, gives 33, and then finds nothing for t1 and t2, so it returns 33, 1, 2. The documented result is 33, 11, 22. The new row expects that result, so such an implementation fails there.

Three more rows follow from the same promise. When t2 occurs twice in the second list with t1 in between, the first 10 counts, and t2 becomes 12. Values of opposite sign simply add, so 5 and -2 give 3, and -3 and 3 give 0. A partner one microsecond early is no match, which complements the existing row whose partner is one microsecond late. A row with both lists empty completes the set.

Equality is checked today by changing one value from 12.5 to 12.6. That says nothing about `start`, `end`, `step`, a sample's time, or an empty series that is absent. I make one change per case and expect inequality each time, so a part left out of the comparison is named by its trace. I also compare the hashes of a point with 0 and one with -0: the two are equal as doubles, so their hashes have to agree.

Start and end may carry an offset or a fraction of a second. A start of 09:00 at +02:00 has to equal 07:00 UTC, and an end of 08:00:00.25Z has to keep its 250 milliseconds. A step of 0.5 belongs in the same test, because the field is a double and reading it as an integer would lose the half.

For the value texts I add forms that stop partway through a number or hold more than one: "1e", "-", "1 2", and "5" followed by a newline. Each has to drop its sample. On the accepted side, "0" checks that zero is not taken for a failed parse, and "1e308" is large but still finite, whereas "-1e999" is not. I leave out a leading plus sign, because the documented rule does not settle whether that form is accepted.

The present test of dropped samples empties the whole `cpu` series. I also want drops in the middle and at the end of a list that keeps good samples. With the texts "1", "nan", "3" and "1e999", the points have to be 1 and 3 at their own times, and both disk series have to come out as they do from the unchanged answer. A decoder that stops at the first bad text would return only the 1.

An answer whose `time_series` is an empty object is a different case from one without that member. It is well formed, so it has to decode to no series at all, and both derived lists have to be empty.

Sample times so far sit at one date. `Instant.h` accepts seconds up to about 4.61e12 in either direction, since its limit is 2^62 microseconds. I therefore add 0, -60, -0.5, a time with a fraction of one microsecond, and 4.6e12 with both signs. The value -0.5 is useful because rounding towards zero in the wrong place would move it. For the two far times I build the expected `Instant` from whole seconds, because `instantFromSecondsSince1970` clamps and could hide a mistake.

The table of structural faults has a row for an absent `time_series`, and I add the same for `start`, `end` and `step`. Null is documented as a failure of its own kind, so null members get their own rows with "Missing value". A list in place of `time_series`, an object in place of `values`, and a sample without elements complete the shapes. One row puts the fault in a series called `memory`, because every series is decoded, whether or not the program has a constant for it. I avoid a dotted name there so that the expected path does not depend on how such a key is written.

For `cpuPercent`, a core count of 1.25 checks that division starts right above 1, not at 2. The quotients 8, 4 and 16 are exact in binary, so plain equality is safe. The series in that check runs backwards and holds one instant twice, which shows that nothing is sorted or merged. Metrics holding only a disk series have to give an empty list.

Dropping and adding also interact in `totalIOPS`. When the write sample "10" becomes "nan", the read at 1765695660 stays 4 instead of becoming 14. When the first read becomes an empty text, its instant disappears from the total and only 14 remains. Series of a second disk and the bandwidth series must not change the total, so I copy samples into them and expect 3 and 14 as before.

Finally, the names. I send the nine series under literal texts with different values and look each one up through its `MetricSeries` constant, so two swapped constants cannot both pass. `parseMetricType` is only given valid texts now, so I add an empty text, an unknown one and a series name, all of which have to give no type. A small helper, `withValues`, replaces the samples of one series, which keeps the new decoding tests short. It works through the same JSON text as the other tests, so the decoder is still exercised from the outside.

@@ -39,6 +39,13 @@
     })");
 }
 
+// The answer with the samples of one series replaced; a series it does not have is added.
+nlohmann::json withValues(const std::string& series, nlohmann::json values) {
+    nlohmann::json json = answer();
+    json["time_series"][series]["values"] = std::move(values);
+    return json;
+}
+
 // Dumping first means the decoder gets text, as it would from a response, and not a ready-made
 // JSON value.
 ServerMetrics decodeMetrics(const nlohmann::json& json) {
@@ -64,6 +71,35 @@
     // Changing a single sample from 12.5 to 12.6 has to be enough to make the answers unequal.
     EXPECT_NE(decodeMetrics(edited(answer(), {set("/time_series/cpu/values/1/1", "12.6")})),
               metrics);
+}
+
+TEST(MetricsTest, EachPartOfAnAnswerCountsForEquality) {
+    const ServerMetrics metrics = decodeMetrics(answer());
+    const std::vector<std::pair<std::string, testing::Edit>> cases = {
+        {"start", set("/start", "2026-12-14T07:00:01Z")},
+        {"end", set("/end", "2026-12-14T07:59:59Z")},
+        {"step", set("/step", 60.5)},
+        {"time of a sample", set("/time_series/cpu/values/1/0", 1765695661)},
+        {"empty series absent", remove("/time_series/network.0.bandwidth.in")},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(decodeMetrics(edited(answer(), {edit})), metrics);
+    }
+    // 0 and -0 are equal as numbers, so the points are equal and have to hash alike.
+    const MetricPoint zero{at(0), 0.0};
+    const MetricPoint negativeZero{at(0), -0.0};
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(std::hash<MetricPoint>()(zero), std::hash<MetricPoint>()(negativeZero));
+}
+
+TEST(MetricsTest, StartEndAndStepKeepOffsetsAndFractions) {
+    ServerMetrics metrics = decodeMetrics(
+        edited(answer(), {set("/start", "2026-12-14T09:00:00+02:00"),
+                          set("/end", "2026-12-14T08:00:00.25Z"), set("/step", 0.5)}));
+    EXPECT_EQ(metrics.start, testing::utc(2026, 12, 14, 7));
+    EXPECT_EQ(metrics.end, testing::utc(2026, 12, 14, 8) + std::chrono::milliseconds(250));
+    EXPECT_EQ(metrics.step, 0.5);
 }
 
 TEST(MetricsTest, ValueTextsMustBeOneFiniteNumberOrTheSampleIsDropped) {
@@ -90,6 +126,13 @@
         {"5,5", std::nullopt},
         {"abc", std::nullopt},
         {"1.5x", std::nullopt},
+        {"0", 0},
+        {"1e308", 1e308},
+        {"-1e999", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"1 2", std::nullopt},
+        {"5\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -119,6 +162,26 @@
     EXPECT_TRUE(metrics.cpuPercent(4).empty());
 }
 
+TEST(MetricsTest, DroppedSamplesLeaveTheirNeighboursAndTheOtherSeries) {
+    ServerMetrics metrics = decodeMetrics(withValues(
+        "cpu",
+        {{1765695600, "1"}, {1765695660, "nan"}, {1765695720, "3"}, {1765695780, "1e999"}}));
+    EXPECT_EQ(metrics.points(MetricSeries::cpu),
+              (std::vector<MetricPoint>{{at(1765695600), 1}, {at(1765695720), 3}}));
+    ServerMetrics untouched = decodeMetrics(answer());
+    for (std::string_view name : {MetricSeries::diskIOPSRead, MetricSeries::diskIOPSWrite}) {
+        EXPECT_EQ(metrics.points(name), untouched.points(name)) << name;
+    }
+}
+
+TEST(MetricsTest, AnAnswerMayHoldNoSeriesAtAll) {
+    ServerMetrics metrics =
+        decodeMetrics(edited(answer(), {set("/time_series", nlohmann::json::object())}));
+    EXPECT_TRUE(metrics.series.empty());
+    EXPECT_TRUE(metrics.cpuPercent(4).empty());
+    EXPECT_TRUE(metrics.totalIOPS().empty());
+}
+
 TEST(MetricsTest, SampleTimesKeepFractionsAndOrderAndExtraElementsAreIgnored) {
     nlohmann::json json = answer();
     // The times run backwards and one occurs twice. All three samples are expected in the order
@@ -131,6 +194,26 @@
               (std::vector<MetricPoint>{{at(1765695660) + std::chrono::milliseconds(500), 2},
                                         {at(1765695600), 1},
                                         {at(1765695600), 3}}));
+}
+
+TEST(MetricsTest, SampleTimesReachFromBefore1970ToTheReadLimit) {
+    // Instants are read up to 2^62 microseconds, about 4.61e12 s, on either side of 1970. The far
+    // ones are expected from whole seconds, as at() would clamp a time that is out of range.
+    const std::chrono::seconds far(4'600'000'000'000);
+    auto points = decodeMetrics(withValues("cpu", {{0, "1"},
+                                                   {-60, "2"},
+                                                   {-0.5, "3"},
+                                                   {1765695600.000001, "4"},
+                                                   {4.6e12, "5"},
+                                                   {-4.6e12, "6"}}))
+                      .points(MetricSeries::cpu);
+    EXPECT_EQ(points, (std::vector<MetricPoint>{
+                          {at(0), 1},
+                          {at(-60), 2},
+                          {at(0) - std::chrono::milliseconds(500), 3},
+                          {at(1765695600) + std::chrono::microseconds(1), 4},
+                          {Instant(far), 5},
+                          {Instant(-far), 6}}));
 }
 
 TEST(MetricsTest, StructuralFaultsFailTheWholeAnswer) {
@@ -160,6 +243,31 @@
          {remove("/end"), set("/start", "yesterday")},
          "Invalid value at \"start\": Invalid date yesterday"},
         {"no time series", {remove("/time_series")}, "Missing member at \"time_series\""},
+        {"no start", {remove("/start")}, "Missing member at \"start\""},
+        {"no end", {remove("/end")}, "Missing member at \"end\""},
+        {"no step", {remove("/step")}, "Missing member at \"step\""},
+        {"start null", {set("/start", nullptr)}, "Missing value at \"start\""},
+        {"end not a date",
+         {set("/end", "tomorrow")},
+         "Invalid value at \"end\": Invalid date tomorrow"},
+        {"time series as a list",
+         {set("/time_series", nlohmann::json::array())},
+         "Wrong type at \"time_series\""},
+        {"values null",
+         {set("/time_series/cpu/values", nullptr)},
+         "Missing value at \"time_series.cpu.values\""},
+        {"values as an object",
+         {set("/time_series/cpu/values", nlohmann::json::object())},
+         "Wrong type at \"time_series.cpu.values\""},
+        {"sample without elements",
+         {set("/time_series/cpu/values/0", nlohmann::json::array())},
+         "Invalid value at \"time_series.cpu.values[0]\""},
+        {"time null",
+         {set("/time_series/cpu/values/0/0", nullptr)},
+         "Missing value at \"time_series.cpu.values[0][0]\""},
+        {"fault in a series without a constant",
+         {set("/time_series/memory", {{"values", 5}})},
+         "Wrong type at \"time_series.memory.values\""},
         {"sample time beyond any instant",
          {set("/time_series/cpu/values/0/0", 1e300)},
          "Invalid value at \"time_series.cpu.values[0][0]\""},
@@ -201,6 +309,14 @@
     }
     // Without a CPU series the result is an empty list, not an error.
     EXPECT_TRUE(ServerMetrics{}.cpuPercent(4).empty());
+    ServerMetrics diskOnly{at(0), at(60), 60, {{"disk.0.iops.read", {{at(0), 3}, {at(60), 4}}}}};
+    EXPECT_TRUE(diskOnly.cpuPercent(4).empty());
+
+    // A count between 1 and 2 divides too. The quotients stand in the order of the series, and an
+    // instant that occurs twice stays twice.
+    ServerMetrics backwards{at(0), at(60), 60, {{"cpu", {{at(60), 10}, {at(0), 5}, {at(0), 20}}}}};
+    EXPECT_EQ(backwards.cpuPercent(1.25),
+              (std::vector<MetricPoint>{{at(60), 8}, {at(0), 4}, {at(0), 16}}));
 }
 
 TEST(MetricsTest, SumKeepsTheFirstListsInstantsAndTheFirstMatchOfTheSecond) {
@@ -223,6 +339,18 @@
         {"duplicate instants in first", {{t2, 1}, {t2, 2}}, {{t2, 10}}, {{t2, 11}, {t2, 12}}},
         {"empty first", {}, {{t1, 1}}, {}},
         {"empty second", {{t3, 3}, {t1, 1}}, {}, {{t3, 3}, {t1, 1}}},
+        {"both empty", {}, {}, {}},
+        // Neither list has to be sorted: a partner counts wherever it stands in the second.
+        {"lists in different orders",
+         {{t3, 3}, {t1, 1}, {t2, 2}},
+         {{t2, 20}, {t1, 10}, {t3, 30}},
+         {{t3, 33}, {t1, 11}, {t2, 22}}},
+        {"duplicate instants apart in second",
+         {{t1, 1}, {t2, 2}},
+         {{t2, 10}, {t1, 5}, {t2, 20}},
+         {{t1, 6}, {t2, 12}}},
+        {"opposite signs", {{t1, 5}, {t2, -3}}, {{t1, -2}, {t2, 3}}, {{t1, 3}, {t2, 0}}},
+        {"partner too early", {{t1, 1}}, {{t1 - std::chrono::microseconds(1), 5}}, {{t1, 1}}},
         {"exact instants only", {{t1, 1}}, {{t1 + std::chrono::microseconds(1), 5}}, {{t1, 1}}},
     };
     for (const auto& c : cases) {
@@ -245,6 +373,60 @@
     nlohmann::json onlyRead = edited(answer(), {remove("/time_series/disk.0.iops.write")});
     EXPECT_EQ(decodeMetrics(onlyRead).totalIOPS(),
               decodeMetrics(onlyRead).points(MetricSeries::diskIOPSRead));
+}
+
+TEST(MetricsTest, TotalIOPSCountsOnlyKeptSamplesOfTheFirstDisk) {
+    const nlohmann::json reads = answer()["time_series"]["disk.0.iops.read"];
+    struct Case {
+        std::string name;
+        std::vector<testing::Edit> edits;
+        std::vector<MetricPoint> expected;
+    };
+    // A dropped write counts as 0, while a dropped read takes its instant out of the total.
+    const std::vector<Case> cases = {
+        {"write dropped",
+         {set("/time_series/disk.0.iops.write/values/0/1", "nan")},
+         {{at(1765695600), 3}, {at(1765695660), 4}}},
+        {"read dropped",
+         {set("/time_series/disk.0.iops.read/values/0/1", "")},
+         {{at(1765695660), 14}}},
+        {"other disk series",
+         {set("/time_series/disk.1.iops.read", reads), set("/time_series/disk.1.iops.write", reads),
+          set("/time_series/disk.0.bandwidth.write", reads)},
+         {{at(1765695600), 3}, {at(1765695660), 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeMetrics(edited(answer(), c.edits)).totalIOPS(), c.expected);
+    }
+}
+
+TEST(MetricsTest, SeriesNamesFindTheSeriesOfTheAnswer) {
+    const std::vector<std::pair<std::string_view, std::string>> names = {
+        {MetricSeries::cpu, "cpu"},
+        {MetricSeries::diskIOPSRead, "disk.0.iops.read"},
+        {MetricSeries::diskIOPSWrite, "disk.0.iops.write"},
+        {MetricSeries::diskBandwidthRead, "disk.0.bandwidth.read"},
+        {MetricSeries::diskBandwidthWrite, "disk.0.bandwidth.write"},
+        {MetricSeries::networkPPSIn, "network.0.pps.in"},
+        {MetricSeries::networkPPSOut, "network.0.pps.out"},
+        {MetricSeries::networkBandwidthIn, "network.0.bandwidth.in"},
+        {MetricSeries::networkBandwidthOut, "network.0.bandwidth.out"},
+    };
+    // Each series starts with its own number, so that two swapped names are noticed.
+    nlohmann::json json = answer();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        json["time_series"][names[i].second]["values"] = {{1765695600, std::to_string(i)},
+                                                          {1765695660, "0.5"}};
+    }
+    ServerMetrics metrics = decodeMetrics(json);
+    EXPECT_EQ(metrics.series.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].second);
+        EXPECT_EQ(metrics.points(names[i].first),
+                  (std::vector<MetricPoint>{{at(1765695600), static_cast<double>(i)},
+                                            {at(1765695660), 0.5}}));
+    }
 }
 
 TEST(MetricsTest, MetricTypesAreTheRequestTexts) {
@@ -256,6 +438,10 @@
         EXPECT_EQ(parseMetricType(rawValue(type)), type);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"cpu", "disk", "network"}));
+    // The name of a series is not a type, even when it begins with one.
+    for (const char* text : {"", "memory", "disk.0.iops.read"}) {
+        EXPECT_FALSE(parseMetricType(text).has_value()) << text;
+    }
 }
 
 }  // namespace
